What F1 explains changes with how a menu or toolbar is shown. Opening a submenu that has no help number can bring up the window's topic, although its entry or the menu it opened from has a topic. Pointing at a toolbar button whose number is on the menu attached to the button finds nothing. Once a toolbar floats, F1 ignores the button under the pointer.

F1 should find the number in these cases too, so the operator gets help on the item in question. Numbers set on a highlighted entry or an open menu should still come first, and buttons behind a dialog should stay ignored.

HelpContextFor has to decide which item the operator means, and for menus and toolbars it relies on widget relations that do not always match what is on screen. With a popup open, it asks the highlighted entry and then hands the popup to UpFrom, which climbs the parent widgets. With no popup, it asks the toolbar button under the pointer. Both paths can pass over a number that is there and settle for a more general topic, or for none.

The first cause is in OfWidget. It asks a widget for its own number and then has special cases for tool buttons and the menu bar, but none for QMenu. A QMenu also has a menuAction, the entry that stands for it elsewhere, and actions carry help numbers just as menus do. If only that entry has a number, an open menu does not report it.

The second cause is the climb itself. A submenu's parent widget is whatever was passed at construction, often the main window, and not necessarily the menu it opened from. Suppose the window has number 1, an open menu has 10, and a numberless submenu is parented to the window. While the submenu is closed and its numberless entry is highlighted, F1 gives 10. Once the submenu is open with nothing highlighted, the present lines go from the submenu straight to the window and give 1.

Under the new lines the same keystroke gives 10, because OfPopup asks the submenu, then the menu it opened from, before any parent widget. If the submenu's own entry carries 12, the present lines still give 1, while the new ones give 12 through OfMenu and menuAction. If the submenu itself has number 13, the answer is 13 before and after, since a menu's own number is asked ahead of its entry's.

To find the menu a submenu opened from, I look through QApplication::topLevelWidgets for a visible QMenu whose activeAction has that submenu. Popups are top-level widgets even when they have a parent, so the search reaches them. I prefer this to following parentWidget, which is the very relation that misleads here. It depends on Qt keeping the opening entry active while its submenu is shown, which it normally does. If it did not, OpenerOf would return null and the parent climb would still run.

The order inside OfPopup matters. The menus are asked from the innermost outwards, each by its highlighted entry and then by itself, so the most specific number wins. Only then do the parent widgets get their turn, starting with the popup's own. A submenu created without a parent would end there with 0, so the climb is repeated from each menu further out, and the window behind the outermost menu can still answer.

Popups that are not menus, such as the list of a combo box, should keep their present treatment. For them the qobject_cast to QMenu gives null, both loops are skipped, and the result is that of UpFrom on the popup, exactly as now. That is why I keep this call separate from the menu loops instead of folding it into them.

Tool buttons have the same blind spot from the other side. OfWidget asks only defaultAction, so a button given its menu through setMenu, with no default action, reports 0 even when that menu carries 30. The operator gets 30 only after opening the menu. Asking OfMenu for button->menu() after the default action gives 30 in both states, and a number on the default action still takes precedence.

The floating toolbar is a matter of window identity. PointedToolButton compares button->window() with receiver->window(). When a toolbar is dragged off, Qt turns it into a window of its own, so the button's window is the toolbar while the key goes to the main window. The comparison fails and the button is dropped. HomeWindow steps from such a toolbar to the window of its parent, and I apply it to both sides, because the floating toolbar may itself be the window that gets the key.

I could have removed the window comparison altogether, but it does useful work: with a dialog active, a button of the main window that happens to lie under the pointer must not answer for the dialog. HomeWindow looks past QToolBar windows only, so a dialog remains its own window and that button is still rejected. A toolbar without a parent widget is also left as its own window, which ends the loop safely.

Tests can call HelpContextFor directly. They should open a numberless submenu parented to the window, once with a number on its entry and once with a number only on the outer menu, and should also cover a parentless submenu. A button with a numbered menu and a toolbar set floating need the pointer placed over the button. Two checks guard what must hold: a highlighted entry with a number in the innermost open menu beats everything else, and a main-window button under the pointer is ignored while a dialog receives the key.

@@ -28,10 +28,22 @@
   return Own(action->menu());
 }
 
+// A menu by its own number, else by that of the entry that stands for it in
+// another menu, in the menu bar or on a toolbar.
+int OfMenu(const QMenu* menu) {
+  if (!menu) return 0;
+  if (const int own = Own(menu)) return own;
+  return Own(menu->menuAction());
+}
+
 int OfWidget(const QWidget* widget) {
   if (const int own = Own(widget)) return own;
-  if (const auto* button = qobject_cast<const QToolButton*>(widget))
-    return OfAction(button->defaultAction());
+  if (const auto* button = qobject_cast<const QToolButton*>(widget)) {
+    if (const int context = OfAction(button->defaultAction())) return context;
+    // The menu may be set on the button itself, without a default action.
+    return OfMenu(button->menu());
+  }
+  if (const auto* menu = qobject_cast<const QMenu*>(widget)) return OfMenu(menu);
   if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) return OfAction(bar->activeAction());
   return 0;
 }
@@ -42,17 +54,56 @@
   return 0;
 }
 
-// The toolbar button under the pointer, when it is in the window that got
+// The window a widget belongs to. A floating toolbar is a window of its own
+// to Qt, but its buttons still belong to the window it was dragged off.
+const QWidget* HomeWindow(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  while (qobject_cast<const QToolBar*>(window) && window->parentWidget())
+    window = window->parentWidget()->window();
+  return window;
+}
+
+// The toolbar button under the pointer, when it belongs to the window that got
 // the key.
 const QToolButton* PointedToolButton(const QWidget* receiver) {
   const auto* button = qobject_cast<const QToolButton*>(QApplication::widgetAt(QCursor::pos()));
   if (!button || !qobject_cast<const QToolBar*>(button->parentWidget())) return nullptr;
-  return button->window() == receiver->window() ? button : nullptr;
+  return HomeWindow(button) == HomeWindow(receiver) ? button : nullptr;
 }
 
 bool IsHelpKey(const QEvent* event) {
   const auto* key = static_cast<const QKeyEvent*>(event);
   return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// The open menu whose highlighted entry has menu as its submenu; null when
+// menu was not opened from another menu.
+const QMenu* OpenerOf(const QMenu* menu) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const auto* other = qobject_cast<const QMenu*>(window);
+    if (!other || !other->isVisible()) continue;
+    const QAction* entry = other->activeAction();
+    if (entry && entry->menu() == menu) return other;
+  }
+  return nullptr;
+}
+
+// The number of the innermost open popup. Open menus are asked from the
+// inside out, each by its highlighted entry and then by itself, before any
+// parent widget: a submenu's parent is often the window, not the menu that
+// it was opened from.
+int OfPopup(const QWidget* popup) {
+  const auto* innermost = qobject_cast<const QMenu*>(popup);
+  for (const QMenu* menu = innermost; menu; menu = OpenerOf(menu)) {
+    if (const int context = OfAction(menu->activeAction())) return context;
+    if (const int context = OfMenu(menu)) return context;
+  }
+  if (const int context = UpFrom(popup)) return context;
+  // A submenu need not have a parent widget; the menus further out may.
+  for (const QMenu* menu = innermost; menu; menu = OpenerOf(menu))
+    if (const int context = UpFrom(menu)) return context;
+  return 0;
 }
 
 void Open(const QUrl& url) {
@@ -67,11 +118,7 @@
 }
 
 int THelpKey::HelpContextFor(const QWidget* receiver) {
-  if (QWidget* popup = QApplication::activePopupWidget()) {
-    if (const auto* menu = qobject_cast<const QMenu*>(popup))
-      if (const int context = OfAction(menu->activeAction())) return context;
-    return UpFrom(popup);
-  }
+  if (const QWidget* popup = QApplication::activePopupWidget()) return OfPopup(popup);
   if (const QToolButton* button = PointedToolButton(receiver))
     if (const int context = OfWidget(button)) return context;
   return UpFrom(receiver);
